When one purge pass ends the last leases of several files, every one of those files is closed to new leases until its own back-end unlock finishes. The unlocks run one after another, so a client asking for a file late in the sequence waits for the unlocks of unrelated files too. A new lease should wait only for an unlock of its own file that is already running. If that file's unlock has not started yet, the lease should take over the still-locked map at once, and that purge must then not unlock it.

PurgeLeaseList handles unlocks in two stages. Under the lease lock it walks the list, and for each file whose last lease has expired it stores the result of beginUnlockLocked in the unlocks vector. After the lock is released, it passes each entry to finishUnlock, one at a time. The trouble is that beginUnlockLocked does more than describe the work. It also sets unlocking and takes the file's gate. So every file in the vector is closed from the moment the walk reaches it, although its back-end call may come much later.

AddLeaseToList calls waitForUnlockLocked when a LeaseFile already exists, and that waits while unlocking is set. Take a pass that ends the last leases of files A, B and C in that order, with a back end that needs 200 ms per FS_UnlockMap call. A client asking for C just as the calls start waits about 600 ms, of which 400 ms belongs to A and B. The delay grows with the number of files in the pass, and it is worst with a slow back end.

Waiting is necessary once FS_UnlockMap has started for a file, because a lease granted in the middle of that call could end up with an unlocked map. Before the call starts there is no such danger. The map is still locked in the back end, and nothing has been done that a new lease would have to sit out. The right rule is that a new lease inherits the locked map, just as a second lease on the same file keeps the map locked when the first one ends.

I therefore split deciding on an unlock from starting it. queueUnlockLocked marks the file unlockDue and builds the PendingUnlock, but it leaves unlocking and the gate alone. When the entry's turn comes, takeQueuedUnlockLocked checks the mark under the lease lock. Only if the mark is still set does it close the file, through startUnlockLocked, and let finishUnlock run. The check and the closing happen under the same hold of the lock, so no lease can slip in between them.

A simpler version would keep no mark and just test count when the turn comes. That fails when a lease arrives and is closed again while the entry is queued. Its removal probably unlocks the map already, so a zero count would then cause a second, pointless FS_UnlockMap. For this reason linkLocked clears unlockDue as soon as a lease is attached, and from then on the new lease's own end is responsible for the map. startUnlockLocked clears the mark too, so if UnlockMapIfNoLease unlocks the file first, the purge does not repeat it.

The queued entry holds a raw LeaseFile pointer, and that needs protection. Until now unlocking kept such a record alive, because releaseFileLocked returns early while it is set. A queued file has no leases and unlocking is false, so the release at the end of the purge step would free the record under the entry. The new queuedUnlocks counter closes that hole. It is a counter and not a flag because a file can be leased, expire and be queued again while an older entry still waits its turn. In that case the first entry to run does the unlock and clears the mark, and the second only drops its reference. getFileLocked probably relies on zero-filled memory for the other fields, so the new ones should start at zero in the same way.

With the same A, B and C, a request for C during A's unlock now gets its lease without waiting. When the loop reaches C, unlockDue is false, so FS_UnlockMap runs twice in the pass and not three times. If the request comes while C's own call is running, unlocking is set and the client waits up to 200 ms for that call alone. If nobody asks for C, all three calls happen in the same order as today.

There are two effects to be aware of. A lease can now start on a map that the back end never saw unlocked, but that already happens whenever two leases overlap on a file, so the back end must cope with it. The loop also takes the lease lock once more per entry, for a very short time, which is cheap next to a back-end call.

Two comments have to follow the behaviour. The one in AddLeaseToList says a lease begins only once the last unlock has finished, which is no longer so for a queued unlock. The comment at the top of the file lists when a LeaseFile exists, and it must now mention queued unlocks as well.

A test should expire leases on two files and use an FS_UnlockMap that blocks on its first call. While it blocks, AddLeaseToList for the second file must return 0, and after release the call count must be one. Two variants are worth adding: the new lease is removed before the release, which should give exactly one unlock of the second file, and a request for the first file, which must still wait for the blocked call.

@@ -1,7 +1,7 @@
 // Lease list: circular, doubly linked, newest first, under leaseListLock.
 // Leases are indexed by key and by request in hash tables whose bucket
 // chains run through the records; every FileCookie with a lease (or an
-// unlock in progress) has a LeaseFile that counts its leases.
+// unlock queued or in progress) has a LeaseFile that counts its leases.
 #include "mdc/leases.h"
 
 #include <sys/random.h>
@@ -28,7 +28,9 @@
   LeaseRecord* leases;   // the file's leases, newest first
   uint32_t count;        // live leases
   uint32_t waiters;      // threads waiting for the unlock to finish
+  uint32_t queuedUnlocks;  // purge entries that still refer to this record
   bool unlocking;
+  bool unlockDue;        // a queued unlock is still wanted; a new lease clears it
   OslSemaphore gate;
 };
 
@@ -209,6 +211,7 @@
 // Frees the file's record once nothing refers to it any more.
 void releaseFileLocked(LeaseFile* f) {
   if (f->count != 0 || f->unlocking || f->waiters != 0 || f->leases != nullptr) return;
+  if (f->queuedUnlocks != 0) return;
   byFile.remove(f);
   OSL_SemDestroy(f->gate);
   sanmem_free(f);
@@ -234,13 +237,44 @@
   FileCookie cookie;
 };
 
-PendingUnlock beginUnlockLocked(LeaseFile* f, FSLibTable* backend, const VolCookie* volume) {
-  f->unlocking = true;
-  OSL_SemDown(f->gate);  // a waiter passing through holds it only for a moment
+PendingUnlock makeUnlock(LeaseFile* f, FSLibTable* backend, const VolCookie* volume) {
   PendingUnlock p{f, backend, {}, {}};
   std::memcpy(&p.volume, volume, sizeof(VolCookie));
   std::memcpy(&p.cookie, &f->file, sizeof(FileCookie));
   return p;
+}
+
+// Closes the file to new leases until endUnlockLocked. This unlock also
+// serves for one that is queued.
+void startUnlockLocked(LeaseFile* f) {
+  f->unlocking = true;
+  f->unlockDue = false;
+  OSL_SemDown(f->gate);  // a waiter passing through holds it only for a moment
+}
+
+PendingUnlock beginUnlockLocked(LeaseFile* f, FSLibTable* backend, const VolCookie* volume) {
+  startUnlockLocked(f);
+  return makeUnlock(f, backend, volume);
+}
+
+// Notes an unlock to be made later. The file stays open to new leases, and
+// one that comes before takeQueuedUnlockLocked keeps the map locked.
+PendingUnlock queueUnlockLocked(LeaseFile* f, FSLibTable* backend, const VolCookie* volume) {
+  f->unlockDue = true;
+  ++f->queuedUnlocks;
+  return makeUnlock(f, backend, volume);
+}
+
+// The turn of a queued unlock: true when it is still wanted and now begun,
+// so that finishUnlock must follow.
+bool takeQueuedUnlockLocked(const PendingUnlock& p) {
+  --p.file->queuedUnlocks;
+  if (!p.file->unlockDue) {
+    releaseFileLocked(p.file);
+    return false;
+  }
+  startUnlockLocked(p.file);
+  return true;
 }
 
 void endUnlockLocked(const PendingUnlock& p) {
@@ -322,6 +356,7 @@
   if (f->leases != nullptr) f->leases->filePrevious = r;
   f->leases = r;
   ++f->count;
+  f->unlockDue = false;  // the map now stays locked until this lease ends
   return true;
 }
 
@@ -408,7 +443,8 @@
   n->backend = backend;
 
   OslSemHold lock(leaseListLock());
-  // A lease begins only once the last one's unlock has finished.
+  // A lease begins only once a running unlock of the file has finished; an
+  // unlock that is still queued is dropped when the lease is linked.
   LeaseFile* f = findFileLocked(file);
   if (f != nullptr) waitForUnlockLocked(f);
   if (inAddSection) OSL_Log(LOG_Error, "Semaphore breakdown in AddLeaseToList\n");
@@ -553,7 +589,7 @@
               room = false;
             }
             if (room) {
-              unlocks.push_back(beginUnlockLocked(f, r->backend, &r->volume));
+              unlocks.push_back(queueUnlockLocked(f, r->backend, &r->volume));
             } else {
               // No memory to defer it: unlock under the lease lock.
               r->backend->FS_UnlockMap(&r->volume, &r->file);
@@ -566,7 +602,15 @@
       r = next;
     }
   }
-  for (const PendingUnlock& p : unlocks) finishUnlock(p);
+  // Each file is closed to new leases only for its own back-end call.
+  for (const PendingUnlock& p : unlocks) {
+    bool begun;
+    {
+      OslSemHold lock(leaseListLock());
+      begun = takeQueuedUnlockLocked(p);
+    }
+    if (begun) finishUnlock(p);
+  }
 }
 
 void* PurgeLeaseThread(void*) {
